Moving a file from one file system to another always fails today. MoveFile relies on a bare rename, which the system refuses between two mounts, so IFileManager::Move returns false even when both places are readable and writable. Make moves of regular files work there too, keeping permissions and, where possible, the modification time. The target must go from its old contents to the complete new ones in one step, and the source may disappear only once the new file is safely on disk. Directories and symbolic links may keep failing between file systems, and moves within one file system stay as they are.

MoveFile makes a single call, fs::rename, and returns whether it left an error. Its comment already admits that this fails across file systems. On POSIX the system reports that case as EXDEV, which the standard library exposes as std::errc::cross_device_link. The method turns it into the same false as a missing source or a refused access, so a caller cannot tell that the move would be possible by other means. IFileManager::Move passes the result straight on and therefore has the same limit.

Take a move from "/data/save.json" to "/media/stick/save.json", where the stick is a separate mount. Under the present lines rename sets the error, MoveFile returns false, and both places stay as they were. Under the new lines the same call copies the file to "/media/stick/save.json.4242.tmp", if the process id is 4242. It then renames that copy to "save.json", deletes "/data/save.json" and returns true. With both paths under "/data", rename succeeds at once and none of the new code runs.

The fallback belongs in MoveFile and not in IFileManager::Move. MoveFile is where the error code is still known, while Move sees only a bool. Putting it there also serves code that uses the platform file directly, and an override that replaces MoveFile keeps full control of its own behaviour. I enter the fallback only for cross_device_link. Any other error, such as a missing source, means that a copy would probably fail as well, so those cases keep returning false directly.

The obvious shortcut is to copy straight onto the target with overwriting allowed and then delete the source. That would break the promise in the MoveFile comment that an existing file is replaced in one step, because a full disk halfway through would leave a truncated target and no old contents. So I copy to a temporary name beside the target first. The last step at the target is then a rename within one directory, and a reader sees either the old file or the complete new one.

For the copy itself I prefer fs::copy_file to a hand-written read and write loop. It reports errors through an error code like the rest of this code, and it carries the permissions over. Without options it also refuses an existing destination. That matters for the temporary name: if a file is already there, it belongs to someone else, perhaps another thread moving to the same target, so CopyToTemp returns false without removing it. After any other failure it removes the partial copy.

A rename keeps the modification time, but copy_file does not, so I set it afterwards from the source. I treat this as best effort, with its own error code, because a file system that cannot store the time should not stop the move. Permissions are different: copy_file handles them as part of the copy, so if the target cannot accept them, the move probably fails and returns false, which is what happens today anyway.

Deleting the source makes the order of disk writes important. With a plain rename there is only one file, but here the deletion on one file system could reach the disk before the new file does on the other, and a power cut in between would lose both. So the copy is synced before it is renamed, and the target's directory is synced before the source is removed. The directory needs its own fsync because the new name is stored there, not in the file.

One small helper, SyncToDisk, covers both syncs. It opens the path for reading and calls fsync on the descriptor. Opening for reading is enough for fsync, it works for a copy that has inherited read-only permissions, and on the POSIX systems this code targets it works for a directory too. FFilePtr suits it, since nothing is written through that handle and the result of fclose can be dropped. A relative target such as "save.json" has no parent path, so the code syncs "." in that case.

There is one trap that could destroy data. If the same directory is mounted at two places, rename also reports a cross-device error, although both paths may lead to the very same file. Replacing the target and then deleting the source would remove the only copy. I check fs::equivalent first and return false when both paths reach one file, which is the present result for that call. When the target does not exist yet, equivalent gives false and the move goes on.

I limit the fallback to regular files and check with symlink_status, so a symbolic link is not silently turned into a copy of what it points to. Moving a directory tree would need a recursive copy with no single step to replace the target, which is a much larger promise, so directories still return false between file systems. If the target is a directory, the final rename fails, the temporary copy is removed and the source is untouched.

The awkward outcome is a source that cannot be deleted after the target has been replaced, for instance because its directory is read-only. I return false then, and also when the directory sync fails, and I leave both files in place. Undoing the replacement is impossible, because the old target is gone, and keeping two copies loses nothing. IFileManager::Move deserves a remark as well: with bReplace false it checks for Dest before it moves, and a long copy widens the gap in which another file can appear there and be replaced.

FFileHelper also goes through Move when it puts its temporary file in place, and that file probably sits beside its target, so saving should keep using the plain rename. A test of the new path needs two real file systems, for example the temporary folder and "/dev/shm", and should skip itself when both are on one device. It should pin down the contents, the permissions, the missing source, the replaced old target and the absence of a leftover ".tmp" file. A second case should check that a directory is still refused and stays where it was.

@@ -4,7 +4,7 @@
  * override and falls back to a shared IPlatformFile on the physical disk. IPlatformFile uses the
  * error-code forms of std::filesystem, so a missing file or refused access gives a plain result,
  * not an exception. WriteFile writes straight to the named file; replacing one in a single step
- * takes MoveFile's rename.
+ * takes MoveFile, whose last step at the target is a rename even between two file systems.
  */
 #include "PlatformFile.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,65 @@
     void operator()(std::FILE* File) const { std::fclose(File); }
 };
 using FFilePtr = std::unique_ptr<std::FILE, FFileCloser>;
+
+// Waits until Path's contents have reached the disk. Opening for reading is enough for fsync, so
+// this serves read-only files too, and directories, whose entries need a sync of their own.
+bool SyncToDisk(const fs::path& Path)
+{
+    FFilePtr File(std::fopen(Path.c_str(), "rb"));
+    return File && ::fsync(::fileno(File.get())) == 0;
+}
+
+// Copies the file From to the new file Temp and syncs it. A failed copy is removed again.
+bool CopyToTemp(const fs::path& Temp, const fs::path& From)
+{
+    std::error_code Error;
+    // Takes the permissions along. Without options it refuses an existing Temp, which then belongs
+    // to someone else and must stay.
+    fs::copy_file(From, Temp, Error);
+    if (Error == std::errc::file_exists)
+        return false;
+    if (!Error)
+    {
+        // Not every file system can store the time, so a failure here does not stop the move.
+        std::error_code TimeError;
+        const fs::file_time_type Time = fs::last_write_time(From, TimeError);
+        if (!TimeError)
+            fs::last_write_time(Temp, Time, TimeError);
+        if (SyncToDisk(Temp))
+            return true;
+    }
+    fs::remove(Temp, Error);
+    return false;
+}
+
+// Does the work of a rename that the system refuses between file systems. Regular files only:
+// directories and symbolic links give false.
+bool MoveAcrossFileSystems(const fs::path& To, const fs::path& From)
+{
+    std::error_code Error;
+    if (!fs::is_regular_file(fs::symlink_status(From, Error)))
+        return false;
+    // A directory mounted at two places also ends up here. If both paths reach the same file,
+    // deleting From would delete the only copy.
+    if (fs::equivalent(To, From, Error))
+        return false;
+    // Beside To, so that the rename below stays within one file system and To is never half written.
+    fs::path Temp = To;
+    Temp += "." + std::to_string(::getpid()) + ".tmp";
+    if (!CopyToTemp(Temp, From))
+        return false;
+    fs::rename(Temp, To, Error);
+    if (Error)
+    {
+        fs::remove(Temp, Error);
+        return false;
+    }
+    // The new entry must be on the disk before From goes, or a power cut could lose both. When
+    // either step fails, To is already replaced and From is kept.
+    const fs::path Folder = To.has_parent_path() ? To.parent_path() : fs::path(".");
+    return SyncToDisk(Folder) && fs::remove(From, Error);
+}
 } // namespace
 
 bool IPlatformFile::FileExists(const TCHAR* Filename)
@@ -119,9 +179,13 @@
 bool IPlatformFile::MoveFile(const TCHAR* To, const TCHAR* From)
 {
     std::error_code Error;
+    const fs::path Source = ToPath(From);
+    const fs::path Target = ToPath(To);
     // rename takes the source first, the reverse of this method's parameters. On POSIX it replaces
-    // an existing file in one step, and it fails across file systems.
-    fs::rename(ToPath(From), ToPath(To), Error);
+    // an existing file in one step, but it fails across file systems, where a copy has to do.
+    fs::rename(Source, Target, Error);
+    if (Error == std::errc::cross_device_link)
+        return MoveAcrossFileSystems(Target, Source);
     return !Error;
 }
 
@@ -252,6 +316,8 @@
 
 bool IFileManager::Move(const TCHAR* Dest, const TCHAR* Src, bool bReplace)
 {
+    // Checked before the move, so a file that appears at Dest in the meantime is still replaced;
+    // a copy from another file system makes that gap longer.
     if (!bReplace && Platform().FileExists(Dest))
         return false;
     return Platform().MoveFile(Dest, Src);
